Each benchmark body run under Google Benchmark gets a fixed minimum of 0.05 seconds a repetition, so a quick smoke run or a steadier measurement needs a rebuild. Let BENCH_SECONDS in the environment set that minimum, rejecting unusable values and keeping today's when unset.

Today `medians` registers every body with `Repetitions(kRepetitions)` and `MinTime(kSeconds)`, so a body gets 11 repetitions of at least 0.05 seconds. Both figures are compile-time constants. The library's own minimum-time flag does not help, because a time set on the benchmark itself takes precedence over the flag. Someone who only wants to know that the bodies run, or who has a noisy machine and wants longer repetitions, has to change the constant and rebuild.

I make the duration adjustable and leave the count alone. `kRepetitions` is odd on purpose, so that the median is one real repetition, and a free choice of count could break that. An extra parameter on `medians` would not serve the need either: callers in several benchmarks would have to pass it, and the choice belongs to whoever starts the run. An environment variable reaches all those calls without touching them, and `kSeconds` remains the default.

A bad value should stop the run. If it fell back silently to 0.05, someone could take the figures for those of the longer run they asked for. So I throw `std::invalid_argument` unless the whole text is a finite number above zero. The finiteness check matters because `strtod` accepts `inf`, a minimum that no repetition can reach. I read the variable before the registration loop, so a rejected value leaves no bodies registered.

With `BENCH_SECONDS=0.5`, the present code still asks for 0.05 seconds, about 0.55 seconds a body over 11 repetitions; the new code asks for 0.5, about 5.5 seconds a body. `0.05s` is ignored today and will throw because of the trailing letter, as will `0`, `-1`, `nan` and an empty value. With the variable unset, the minimum stays 0.05. A test should pin down the unset case, one valid value and these rejected ones.

@@ -8,12 +8,27 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // An odd count, so the median is one real repetition.
 constexpr int kRepetitions = 11;
-constexpr double kSeconds = 0.05;  // a repetition, at the least
+constexpr double kSeconds = 0.05;  // a repetition, at the least, unless BENCH_SECONDS says otherwise
+
+// The least time of a repetition. A bad value throws, lest its figures pass for those of the run asked for.
+double repetitionSeconds() {
+  const char* const text = std::getenv("BENCH_SECONDS");
+  if (text == nullptr) return kSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "0.5" is read to its end, while "0.5s" leaves the "s".
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    throw std::invalid_argument("BENCH_SECONDS must be a positive number of seconds");
+  return seconds;
+}
 
 // Keeps the repetitions' figures by their benchmark's name, which is its number.
 class Collector : public benchmark::BenchmarkReporter {
@@ -45,9 +60,10 @@
 }  // namespace
 
 std::vector<double> medians(Count count, const std::vector<Body>& bodies) {
+  const double seconds = repetitionSeconds();
   for (std::size_t index = 0; index < bodies.size(); ++index) {
     auto* const benchmark = benchmark::RegisterBenchmark(std::to_string(index).c_str(), bodies[index]);
-    benchmark->Repetitions(kRepetitions)->MinTime(kSeconds);
+    benchmark->Repetitions(kRepetitions)->MinTime(seconds);
     // With real time, the library also judges MinTime by the wall clock.
     if (count == Count::wall) benchmark->UseRealTime();
   }
